When an installation's QM.SYS is damaged, looking up a report file by client designation silently falls back to the default data path C:\QM\DATA\. An import can then replace a report file in the wrong directory, and an export can read the wrong one. The lookup should be refused with a message saying what is wrong with the configuration. A missing or empty configuration, or one without a data path, should still use the default.

LocateReportFile starts with dataPath set to kDefaultDataPath and replaces it only when the loaded configuration has state kLoaded and a non-empty DataPath(). Every other state is treated alike, although ConfigState distinguishes three of them. kMissing means there is no file, and kEmpty means a file of 0 bytes, the signal that the installation has yet to run and write its defaults. In both cases no path was ever chosen, so the default is a fair answer. kDamaged covers a file of any other wrong size, or one that cannot be read. That installation probably did have a path, and we simply no longer know it.

Take a home whose QM.SYS named D:\BOOKS\ but has been cut to 1000 bytes instead of 1952. For the designation AB, the present condition is false, dataPath stays C:\QM\DATA\, and the function returns the host path of CAB.GL5 there without a word. An import then creates or replaces that file, while the one the programs should use stays as it was. The field file is taken from the same directory, so field numbers are checked against the wrong layouts too. With the new code the same call throws ReportCsvError, with a message that the data path of that home is unknown, followed by the loader's own explanation. If QM.SYS is absent instead, AB still resolves in C:\QM\DATA\ as it does today.

I am moving the choice into a small helper, InstallationDataPath, that switches over all four states. Adding one more test for kDamaged beside the existing condition would also work, but the present fault comes from lumping the states together, and a switch without a default makes each decision explicit. A state added later can then draw a compiler warning instead of quietly getting the default. A loaded configuration with a blank path leaves the switch and reaches the same default as the missing and empty cases.

ReportCsvError is the right type because LocateReportFile already throws it for a bad designation, so callers need no new handling. I include load.why in the message since the loader fills it for damaged files with what is wrong and the file's name. Printing a warning and carrying on would be weaker: an import replaces a whole report file, and by the time anyone reads the warning the wrong one may be gone. A user who needs to work before the configuration is repaired can still give the host path of the report file instead of a designation.

A test should write a QM.SYS of some wrong, nonzero size into an in-memory home and expect LocateReportFile with AB to throw ReportCsvError. Alongside it, a missing file and a 0-byte file should both still give the default directory, and a valid configuration naming another path should give that path. Those three guard against the refusal being drawn too wide.

@@ -259,6 +259,25 @@
   // end.
   bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The data path of the installation at `home`, in DOS form. The default path stands in when the
+// configuration is missing, holds no records yet or names no path. A damaged configuration is
+// refused: the path it held is unknown, and an import into the default path could replace the
+// wrong report file.
+std::string InstallationDataPath(FileEnv& env, const std::string& home) {
+  const ConfigLoad load = ConfigFile::Load(env, home + "/" + std::string(kStandardConfigName));
+  switch (load.state) {
+    case ConfigState::kLoaded:
+      if (!load.config.DataPath().empty()) return load.config.DataPath();
+      break;
+    case ConfigState::kMissing:
+    case ConfigState::kEmpty:
+      break;
+    case ConfigState::kDamaged:
+      throw ReportCsvError("the data path of " + home + " is unknown: " + load.why);
+  }
+  return std::string(kDefaultDataPath);
 }
 
 // The entry of `dir` whose name is `name` in any case; `name` itself when
@@ -406,10 +425,7 @@
   }
   if (target.empty() || target.size() > 3 || !IsValidDesignationText(target))
     throw ReportCsvError("\"" + target + "\" is no client designation (1 to 3 characters a file name can hold)");
-  std::string dataPath(kDefaultDataPath);
-  const ConfigLoad config = ConfigFile::Load(env, home + "/" + std::string(kStandardConfigName));
-  // The default data path stays in force when the configuration is not loaded or names no path.
-  if (config.state == ConfigState::kLoaded && !config.config.DataPath().empty()) dataPath = config.config.DataPath();
+  const std::string dataPath = InstallationDataPath(env, home);
   const DriveMap drives(env, home);
   try {
     return {drives.Resolve(JoinDosPath(dataPath, ReportFileName("C", target))),
